While the late-tickets window fetches open tickets or pending tasks, the progress window changes its title, but its bar is never advanced. With many organisations selected, the user sees which organisation is being read but not how much of the fetch remains, and a long fetch is hard to tell from a stalled one. Please make the bar advance with each service call in both fetches, from empty at the first call to full once the last call has returned. The titles, the fetched tickets and tasks, and the handling of failed calls must stay as they are.

Both fetches open the progress window through `TLoadingScope loading(2)` and then go through `FSelectedOrganizations`. Before each service call they set a title and call `Pump()`, so the window is repainted before the call holds the thread. Neither of them ever touches the bar. The shared progress window has one, and `LoadingSetProgressBar(int pMax, int pPosition)` is there for long operations to drive it, so the gap is in these two methods and not in the window.

The titles alone say where the fetch is, not how far along it is. `GetTickets` makes three calls per organisation: the full list, the English search and the French search. With two organisations, Alpha and Beta, the user sees six titles in turn, and none of them says that there are six. `GetTasks` makes one call per organisation and shows only the organisation's name.

The total is known before the first call, because every organisation takes the same number of calls: three times the number of organisations for tickets, and once that number for tasks. The natural step is therefore the service call. Advancing once per organisation would be simpler, but with a single organisation selected the ticket bar would then stay at zero through all three calls. Counting calls at least gives that user 0, 1, 2 and 3 out of 3.

I could write the bar call by hand beside each title, but the position arithmetic would then be spread over four places, and adding a search later would make it easy to get one of them wrong. A small class in the anonymous namespace, `TFetchSteps`, holds the maximum and the count of finished calls. `Begin` sets the title, sets the bar and pumps, which replaces the pair of statements that precedes each call today. `Done` counts the call that has returned. Nothing outside this source file needs to know the class, so the header stays as it is.

`Begin` also sets the bar, although `Done` has usually just done so, because the first call has no `Done` before it. Setting the range in the constructor would cover that case too, but with no organisation selected it would pass a maximum of 0, and a Qt progress bar whose range is 0 to 0 shows a busy animation. With the bar set only in `Begin` and `Done`, an empty selection never touches it.

The order around `CheckCall` matters. `CheckCall` judges the call that has just ended, and an unattended run raises there when the call failed. I put `Done` after it, so it still follows its service call directly and a call that makes it raise is not counted. The exception leaves the method as before, and `TLoadingScope` hides the window. When `CheckCall` returns normally, the call counts as a step whatever it delivered, because the bar measures calls made and not records received.

`Done` does not pump. Inside the ticket loop the next `Begin` pumps straight afterwards, and after the French search the existing `Pump()` stays in place, so the third step is painted before the results are merged. `GetTasks` has no pump after its last call, so the last step could stay unpainted while the tasks are sorted. I add one `Pump()` after the loop for that. It excludes user input like the others, so it still lets no click start another action.

For Alpha and Beta, `GetTickets` today shows "Alpha", "Alpha - > 10 exchanges", "Alpha - > 10 échanges" and then the same three for Beta, with the bar never set. With the new code the titles are identical, and the bar stands at 0, 1, 2, 3, 4 and 5 out of 6 as the six calls begin, then reaches 6 once the last one has passed its check. `GetTasks` for three organisations begins its calls at 0, 1 and 2 out of 3 and ends at 3.

The steps are not equal in time. The full list of a busy organisation probably takes longer than either search, and a single call may well read several pages, so the bar can rest on one step for a while. Finer progress would have to come from inside the service calls, which is a different job. For tasks of a single organisation the bar can only go from 0 to 1, which is little information but still correct.

A test can start a zero-interval timer that runs during the pumps and records the value and maximum of the bar in `frmLoading` while that window exists. For two organisations it should see a maximum of 6 in `GetTickets` and 2 in `GetTasks`, with values that never go down and that reach the maximum. A run with no organisation selected should finish normally with empty results. The contents of `FTickets` and `FTasks` should match what the same answers give today, since the merge and the sort are untouched.

@@ -17,6 +17,38 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The bar of the progress window during a fetch: one step for each service call, so that a long
+// fetch shows how much of it is left and not just which organisation it has reached.
+class TFetchSteps
+{
+public:
+    // The number of steps is fixed here, because every organisation takes the same calls.
+    TFetchSteps(qsizetype pOrganizations, int pCallsPerOrganization)
+        : FMax(int(pOrganizations) * pCallsPerOrganization)
+    {
+    }
+
+    // Announces the next service call. The title and the bar are painted now, because the call
+    // then holds the thread.
+    void Begin(const QString &pTitle) const
+    {
+        LoadingSetTitle(pTitle);
+        LoadingSetProgressBar(FMax, FDone);
+        Pump();
+    }
+
+    // Counts the call that has just returned. The next Pump paints the bar.
+    void Done()
+    {
+        ++FDone;
+        LoadingSetProgressBar(FMax, FDone);
+    }
+
+private:
+    const int FMax;
+    int FDone = 0;
+};
 
 // Ordinal comparison with only the letters a to z folded to A to Z.
 int CompareAsciiFolded(const QString &pA, const QString &pB)
@@ -49,23 +81,25 @@
     FExtractionTickets = FNow();
     FTickets.clear();
     TLoadingScope loading(2);
+    // Three calls each: the full list, the English search and the French one.
+    TFetchSteps steps(FSelectedOrganizations.size(), 3);
     for (const tyOrganization &orga : FSelectedOrganizations) {
-        LoadingSetTitle(orga.name);
-        Pump();
+        steps.Begin(orga.name);
         const tyTickets all = TessaroITSM->ListOpenTickets(orga.id, QString(), 1);
         CheckCall(QStringLiteral("The open tickets of ") + orga.name);
-        LoadingSetTitle(orga.name + QStringLiteral(" - > 10 exchanges"));
-        Pump();
+        steps.Done();
+        steps.Begin(orga.name + QStringLiteral(" - > 10 exchanges"));
         // This search and the French one below supply nothing but ids: they mark which tickets of
         // the full list carry the supervisor's message in either language.
         const tyTickets en = TessaroITSM->ListOpenTickets(
             orga.id, QStringLiteral("10 exchanges have been added automatically by the supervisor"), 1);
         CheckCall(QStringLiteral("The search of tickets of ") + orga.name);
-        LoadingSetTitle(orga.name + QStringLiteral(" - > 10 échanges"));
-        Pump();
+        steps.Done();
+        steps.Begin(orga.name + QStringLiteral(" - > 10 échanges"));
         const tyTickets fr = TessaroITSM->ListOpenTickets(
             orga.id, QStringLiteral("10 échanges ont été ajoutés automatiquement par le superviseur"), 1);
         CheckCall(QStringLiteral("The search of tickets of ") + orga.name);
+        steps.Done();
         Pump();
         QSet<int> flagged;
         for (const tyTicket &t : en)
@@ -86,12 +120,15 @@
     TTicketsTrace trace("GetTasks");
     FTasks.clear();
     TLoadingScope loading(2);
+    TFetchSteps steps(FSelectedOrganizations.size(), 1);
     for (const tyOrganization &orga : FSelectedOrganizations) {
-        LoadingSetTitle(orga.name);
-        Pump();
+        steps.Begin(orga.name);
         FTasks += TessaroITSM->ListPendingTasks(orga.id, 1);
         CheckCall(QStringLiteral("The pending tasks of ") + orga.name);
+        steps.Done();
     }
+    // No further call begins, so the full bar has to be painted here, before the sort.
+    Pump();
     // Mail_06_AddPendingTasks opens a new table when the organisation name changes, so tasks of
     // one organisation must stand together.
     SortTasks();
